The model shot tool can draw the coarser version the game uses at a given distance, but judging it against the full model takes two runs. Both runs write the same file names, so the second overwrites the first unless the folder is changed. Add a `--compare` option that, for each view taken, saves one picture with the full model, the coarser version and their marked differences side by side. Save it under the view's name plus `_compare`, and print how much changed beside the path. `--compare` without a `--level-distance` above 0 should be refused. Runs without the option must behave as now.

The tool already takes `--level-distance`, and the header comment says it draws the coarser version the game draws at that many feet. The reason to use it is to decide whether the switch to that version will be noticed. That decision needs the full model beside the coarser one, from the same camera, and one run of the present loop gives only one of them.

The file names make this worse. The loop builds its path as `out + "/" + v.file`, and nothing in that expression depends on the level distance. A run without `--level-distance` writes `bike_side.png`, and a run with `--level-distance 40` into the same folder writes `bike_side.png` again. Whoever compares the two has to use two folders and then flip between the images by eye.

I want one run to do the whole job. For each view it draws the bike twice, once at level 0 and once at the requested distance, and it saves a single wide picture. The left third is the full model, the middle third is the coarser version, and the right third marks where they differ. Both drawings use the same `bike_state`, eye, target and field of view, so the level is the only input that changes between them.

I considered only giving the level pictures their own names and leaving the comparison to an image viewer. That would stop the overwriting, but it would change the output names of a working option, and scripts may depend on those names. It would also leave the harder part, finding a small change in a silhouette, to the eye. An explicit `--compare` leaves plain runs alone and does that part too.

The level reaches the drawing code through the file-level variable `g_level_distance`. Turning it into a parameter of the drawing function would be cleaner, but it would touch more code than this feature needs. Instead, a small function, `take_picture`, sets the variable, draws, finishes and returns the pixels. Because it overwrites the variable, `main` copies the requested distance into a local constant before the loop. Without that copy, the second view of a comparison would take the 0 left by the first view's full-model picture.

Level 0 is the right value for the reference picture, since the existing option already uses 0 for the full model. The interface of `draw_bike` agrees: coarser models are chosen by distance only when the camera is marked as known. I expect the level-0 drawing to leave it unknown, so the reference should not depend on any distance.

The difference needs a tolerance. The returned pixels are averages of blocks of the window, and slight shading changes of a few steps out of 255 would cover the marked picture with noise. I take the largest absolute difference over the three channels and mark the pixel only when it is greater than 8. The largest difference found is still reported without regard to the tolerance, so a result of 0.00% changed with a largest difference of 6 tells the reader that the versions are close but not identical.

For the marked picture I prefer a faded copy of the full model to a plain black difference image, because it shows which part of the bike changed. An unmarked pixel becomes a light grey between 192 and 255. A marked pixel keeps red at 255, and its green and blue fall from 154 at a difference of 9 to 0 at a difference of 255. The faintest mark is therefore still clearly pink against the grey.

Two pixels show the arithmetic. If the full picture has 200, 60, 40 and the coarser one has 190, 62, 40, the channel differences are 10, 2 and 0. The largest is 10, which is above 8, so the pixel is counted and marked as 255, 153, 153. If the coarser one has 195, 60, 40 instead, the largest difference is 5, so the pixel is not counted and becomes the grey 192 + 300 / 12, which is 217 in all three channels.

For a whole view, take `fw` as 960 and `fh` as 640, so each picture is 480 by 320. Today, with a level distance of 40, the side view is saved as a 480 by 320 `bike_side.png` and only its path is printed. With `--compare` added, the same view becomes `bike_side_compare.png`. It is 3 * 480 plus two gaps of 4 columns wide, which is 1448, and 320 high. The gaps are black because the vector that holds the joined picture starts out zeroed, and they keep the three backgrounds from running into each other.

The option only makes sense with a coarser version to look at. With `g_level_distance` at 0 both drawings would be the full model, and the output would report no change, which could be mistaken for a good result. I therefore reject `--compare` unless the distance is above 0, with one line that gives the reason, followed by the usual usage text and its return value. The check sits beside the one for the missing folders, after all arguments are read, so the order of the two options does not matter.

A distance below the first switch, or a bike without coarser models, is a different case. Both drawings then probably give the same pixels, the right third is all grey and the line says 0.00%. That is a true answer, so it needs no special handling. The choice of views also stays as it is: the first three by default and the rest with `--all`, with the comparison applied to whichever are taken.

Plain runs have to keep their behaviour. Without `--compare`, each view is drawn once at the requested distance, saved at `fw / 2` by `fh / 2` under `v.file`, and announced by its path alone. The failure branch with its message and `status = 1` serves both modes. In comparison mode the percentage and the largest difference follow the path on the same line. That does differ from the plain output, but only someone who asks for the new option gets it.

A test of the pixel work needs no display. It should check that two equal pictures give a share of 0 and a largest difference of 0, that a difference of 8 is not marked while 9 is, and that the joined picture holds each source at its column offset. With a display, it is worth running a comparison over several views and checking that the middle third of every picture matches the plain `--level-distance` picture of that view, since that would catch the requested distance being lost after the first view.

@@ -3,11 +3,13 @@
 // pictures.
 //   quarnix-modelshot --data <folder with zzzz.saf> --out <folder> [--bike cr125]
 //                     [--size 480x320] [--number 7] [--all] [--lean 0.3] [--dab 1]
-//                     [--level-distance 40]
+//                     [--level-distance 40 [--compare]]
 // --all adds left, rear and top views; --lean tips the bike to its left by
 // that many radians about the tires' line on the ground, --dab puts the
 // legs out by that much (0..1), --level-distance draws the coarser version
-// the game draws at that many feet.
+// the game draws at that many feet. --compare saves, for each view, the full
+// model, that coarser version and their differences (in red) side by side as
+// "<view>_compare.png", and prints how much of the picture changed.
 // Needs a display (run it under xvfb-run on a headless machine).
 #include <unistd.h>
 
@@ -156,6 +158,67 @@
     return out;
 }
 
+// One view's picture with the bike in the version the game draws at
+// `level_distance` feet (0: the full model).
+std::vector<uint8_t> take_picture(const bike_state& bike, int width, int height, const double eye[3],
+                                  const double target[3], double fov, double level_distance) {
+    g_level_distance = level_distance;
+    draw_scene(bike, width, height, eye, target, fov);
+    glFinish();
+    return grab(width, height);
+}
+
+// ---- comparing two levels of detail ------------------------------------------------
+
+// Channel differences up to this (of 255) are slight shading: not marked.
+constexpr int difference_tolerance = 8;
+constexpr int comparison_gap = 4;  // black columns between the pictures
+
+struct level_comparison {
+    std::vector<uint8_t> rgb;  // full model, coarser version, differences
+    int width = 0;             // of the three pictures and the gaps
+    double changed_share = 0;  // pixels beyond the tolerance, 0..1
+    int largest = 0;           // largest difference of any channel
+};
+
+// The full model's picture faded to light grey, with the pixels that differ
+// in red, deeper the more they do; fills in the result's numbers.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& full, const std::vector<uint8_t>& coarse,
+                                      level_comparison& result) {
+    std::vector<uint8_t> marked(full.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < full.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; c++) {
+            int d = std::abs((int)full[i + c] - (int)coarse[i + c]);
+            if (d > difference) difference = d;
+        }
+        if (difference > result.largest) result.largest = difference;
+        bool differs = difference > difference_tolerance;
+        if (differs) changed++;
+        int grey = 192 + (full[i] + full[i + 1] + full[i + 2]) / 12;
+        marked[i] = (uint8_t)(differs ? 255 : grey);
+        marked[i + 1] = marked[i + 2] = (uint8_t)(differs ? 160 * (255 - difference) / 255 : grey);
+    }
+    result.changed_share = (double)changed / ((double)full.size() / 3);
+    return marked;
+}
+
+// Joins two w x h pictures of the same view and their differences.
+level_comparison compare_pictures(const std::vector<uint8_t>& full, const std::vector<uint8_t>& coarse, int w, int h) {
+    level_comparison result;
+    result.width = 3 * w + 2 * comparison_gap;
+    result.rgb.resize((size_t)result.width * h * 3);
+    const std::vector<uint8_t> marked = mark_differences(full, coarse, result);
+    const std::vector<uint8_t>* pictures[3] = {&full, &coarse, &marked};
+    for (int p = 0; p < 3; p++) {
+        size_t x0 = (size_t)p * (w + comparison_gap);
+        for (int y = 0; y < h; y++)
+            memcpy(&result.rgb[((size_t)y * result.width + x0) * 3], &(*pictures[p])[(size_t)y * w * 3], (size_t)w * 3);
+    }
+    return result;
+}
+
 bool save_png(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
     std::vector<uint8_t> png;
     if (!encode_png(rgb.data(), w, h, 3, nullptr, png)) return false;
@@ -168,7 +231,7 @@
 int usage() {
     fprintf(stderr,
             "usage: quarnix-modelshot --data <folder> --out <folder> [--bike name] [--size WxH] [--number N] [--all]"
-            " [--lean radians] [--dab 0..1] [--level-distance feet]\n");
+            " [--lean radians] [--dab 0..1] [--level-distance feet [--compare]]\n");
     return 2;
 }
 
@@ -176,13 +239,17 @@
 
 int main(int argc, char** argv) {
     std::string data, out, bike = "cr125", number = "7";
-    bool all_views = false;
+    bool all_views = false, compare = false;
     int width = 480, height = 320;
     double lean = 0, dab = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--all") {
             all_views = true;
+            continue;
+        }
+        if (a == "--compare") {
+            compare = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -214,6 +281,10 @@
         }
     }
     if (data.empty() || out.empty()) return usage();
+    if (compare && g_level_distance <= 0) {
+        fprintf(stderr, "quarnix-modelshot: --compare needs a --level-distance above 0\n");
+        return usage();
+    }
     // The archive's folder is the only data root; no player's files interfere.
     setenv("KV_HOME", data.c_str(), 1);
     std::string home = "/tmp/quarnix-modelshot-" + std::to_string(getpid());
@@ -266,17 +337,30 @@
             {"bike_rear.png", {2.5, 5.5, 14}, {0, 2.5, 3.6}, 40},
             {"bike_top.png", {0.5, 16, 3.6}, {0, 2, 3.5}, 40},
         };
+        // take_picture changes g_level_distance: the one asked for is kept here.
+        const double level_distance = g_level_distance;
         for (const view& v : views) {
             if (!all_views && &v - views >= 3) break;
             int fw = ww, fh = wh;
+            int picture_width = fw / 2, picture_height = fh / 2;
             pump_messages(w);
-            draw_scene(*b, fw, fh, v.eye, v.target, v.fov);
-            glFinish();
-            std::vector<uint8_t> px = grab(fw, fh);
-            std::string path = out + "/" + v.file;
-            if (!save_png(path, px, fw / 2, fh / 2)) {
+            std::vector<uint8_t> px = take_picture(*b, fw, fh, v.eye, v.target, v.fov, level_distance);
+            std::string name = v.file;
+            level_comparison result;
+            if (compare) {
+                std::vector<uint8_t> full = take_picture(*b, fw, fh, v.eye, v.target, v.fov, 0);
+                result = compare_pictures(full, px, picture_width, picture_height);
+                px.swap(result.rgb);
+                picture_width = result.width;
+                name.insert(name.rfind('.'), "_compare");
+            }
+            std::string path = out + "/" + name;
+            if (!save_png(path, px, picture_width, picture_height)) {
                 fprintf(stderr, "quarnix-modelshot: cannot write %s\n", path.c_str());
                 status = 1;
+            } else if (compare) {
+                printf("%s: %.2f%% of the pixels changed, largest difference %d of 255\n", path.c_str(),
+                       100 * result.changed_share, result.largest);
             } else {
                 printf("%s\n", path.c_str());
             }
